When a video frame read backwards is pushed into an empty queue, Push hands back a position behind the frame, though the producer goes on in front of it. It should hand back the frame's own start, as with records already queued, so that backward reading is not held up.

When the list is empty, pushLocked stores the record twice and then sets record.payload to base + nextAfterLocked(p + s). This happens for every record, whatever its speed. That suits forward reading, where the next bytes go behind the payload. The branch further down for a picture with a negative speed behaves differently: it appends the record and leaves record.payload at the payload's start. The position a backward producer gets back therefore depends on whether the list happened to be empty.

Take an area of 1000 bytes with a margin of 100, and a key frame of 200 bytes at offset 600 with speed -1. On an empty list, record.payload becomes offset 800. If the producer then asks EnsureRoom for 150 bytes in front of that position with nothing written yet, it asks for offsets 650 to 800. These lie inside the frame just queued, so the request is refused until the consumer has let go of that frame, which may never happen while it is paused. With the start handed back, record.payload stays at 600, and the same request covers 450 to 600, which is free. I still have to check how the frame parser carries the position over, but a result that depends on the list being empty is wrong either way.

I decide once, ahead of the empty-list case, whether the record is a picture read backwards, and let both branches use that answer. Calling EnsureRoom differently in the producer would not help, because the producer would have to know whether the list was empty at the moment of the push. Routing the first backward frame through the later branch is no option either: that branch stores the record once, while the empty list needs the second copy so that the first Pop hands the frame out.

Forward pictures keep moving on as before, and so do records of other kinds, even with a negative speed. The byte count on an empty list is also computed as it is now. A test should push a backward key frame into an empty queue, expect record.payload to be unchanged, and then get room in front of it without a Pop in between. A second case with speed 1.0 should pin that the same frame at offset 600 still yields offset 800.

@@ -265,13 +265,21 @@
     const std::size_t cap = m_capacity;
     const std::size_t margin = m_margin;
 
+    const bool picture = kind == kKindKeyFrame || kind == kKindFrame || kind == kKindOtherFrame;
+    // Read backwards: the producer placed the payload with EnsureRoom, below what it read
+    // before, and goes on in front of it. The payload's start therefore stays the position
+    // handed back, whether or not the list was empty.
+    const bool backwards = picture && record.speed < 0;
+
     if (m_list.empty()) {
         // The first copy stands for the consumer's current record, so its first Pop hands out
         // the second.
         m_list.push_back(record);
         m_list.push_back(record);
         m_bytes = countsBytes(kind) ? s : 0;
-        record.payload = base + nextAfterLocked(p + s);
+        if (!backwards) {
+            record.payload = base + nextAfterLocked(p + s);
+        }
         return true;
     }
 
@@ -287,10 +295,8 @@
         return true;
     }
 
-    const bool picture = kind == kKindKeyFrame || kind == kKindFrame || kind == kKindOtherFrame;
-    if (picture && record.speed < 0) {
-        // Read backwards: the producer placed the payload with EnsureRoom, below what it read
-        // before, and writes nothing behind it next; the margin ahead of a forward write
+    if (backwards) {
+        // Nothing is written behind this payload next, so the margin ahead of a forward write
         // position does not apply (it would hold the producer up behind a record the
         // consumer keeps, forever when the consumer is paused).
         if (!regionFreeLocked(p, p + s)) {
